When an open window is given back, the tests make the five releases fail together, so they cannot tell whether one failure leaves the others unreported. I want coverage for each of these five releases failing alone: one message box, right after the call that failed, with that release's own text, and the usual shutdown calls around it. Also cover a class release that fails when the window is destroyed a second time, and a failed open in which several releases fail during cleanup. These messages are what the user reads when shutdown goes wrong.

The present failure test for an opened window expects a box after each of `releaseCurrent`, `deleteGLContext`, `releaseDeviceContext`, `destroyWindow` and `unregisterClass`. It then compares five texts, from "Release Of DC And RC Failed." to "Could Not Unregister Class." This pins the order of the messages well, but only in the situation where all five releases go wrong at once.

That situation hides a plausible class of mistake. Suppose `destroy()` kept one failure flag for the whole shutdown and never reset it between releases. Once `releaseCurrent` failed, each later release would show its box too. With all five failing, this faulty version produces exactly the expected calls and texts. With no release failing, it shows no box at all, which is also correct.

One failure at a time separates the two behaviours. If only `releaseDeviceContext` fails, the correct log is `restoreDisplayMode`, `showCursor`, `releaseCurrent`, `deleteGLContext`, `releaseDeviceContext`, `messageBox`, `destroyWindow`, `unregisterClass`, and the only text is "Release Device Context Failed." The version with the sticky flag would add two more boxes, after `destroyWindow` and after `unregisterClass`. The present checks for giving back an opened window accept it, whereas the new check rejects it on both the call list and the number of boxes.

I put the common part into a fixture helper, `expectOnlyReport`, which takes the name of the failing call and the text it must produce. It opens the window, makes that call fail, destroys the window and builds the expected log by placing "messageBox" directly after the named call in the usual seven. Comparing the whole list matters, because counting boxes alone would miss a box that comes too late or a later release that is skipped.

The helper also checks the caption "SHUTDOWN ERROR" and the flags value `0x40u`, the same two values that the all-failing test requires of its boxes. Before it reads the box, it asserts that there is exactly one, so the call to `front()` never touches an empty list. That assertion is fatal only inside the helper, which is enough because it is followed only by the checks of the box itself.

A loop over the five names inside one test would be shorter, but the fixture holds one window and one platform, and `failCall` without an occurrence keeps a call failing every time. A second round would therefore still carry the first round's failure, unless the loop built its own platform and window. A parameterised suite would solve that too, but it needs a parameter type and an instantiation for only five cases. Five short tests each get a fresh fixture, and the name of a failing test says which release is wrong.

The list of texts is useful in more than one test, so I add `boxTexts()` to the fixture. The all-failing test then no longer has to collect the texts while it checks captions and flags. Its loop keeps those two checks for each box, and the comparison with the five texts stays as strict as it is now.

A second `destroy()` deserves its own failure case. The existing check says that it runs `restoreDisplayMode`, `showCursor` and `unregisterClass` again, with no box. If `unregisterClass` starts failing after the first call, the second call should end with a box whose text is "Could Not Unregister Class." I set the failure between the two calls on purpose: the first shutdown stays clean, so the single text in the list can only come from the second. This case matters because unregistering a class that is already gone probably fails on a real system as well.

The failed open is the remaining path. The present test makes `destroyWindow` fail along with context creation and expects "Could Not Release hWnd." before "Can't Create A GL Rendering Context." It shows the order for one release only. When I make `createGLContext` and all five releases fail, three releases should report: the device context, the window and the class, in that order, followed by the creation message. That gives four texts in total.

The two context releases are the interesting part of that case. No context was made, so neither `releaseCurrent` nor `deleteGLContext` has anything to release. I check that both have a count of zero, even though both are set to fail. This agrees with the second-call behaviour, where the context is not released again once it is gone. I still rely on the failed open cleaning up through the same steps as `destroy()`, which is probably so, since the present test already expects the shutdown text for the window there.

The older failed-open test reads two boxes by index after a fatal size check. With `boxTexts()` it can compare the complete list in one expectation. That still requires exactly two boxes with the same texts in the same order, and a mismatch now prints the whole list. The comment about keeping the indexed reads in range goes away, because those reads no longer exist.

I leave out one question on purpose: whether a release that failed in the first `destroy()` is tried again in the second. Nothing in these checks settles it, and a test for it would fix a behaviour that nobody has decided on. The recording platform already offers `failCall`, `count` and `boxes`, so the new cases need no new support from it. The program's own behaviour does not change either; the tests only describe more of it.

@@ -20,6 +20,33 @@
         // The stored index is cast to long to offset the recorded list's iterator; the copy runs
         // from that point to the end.
         return {platform.calls().begin() + static_cast<long>(from_), platform.calls().end()};
+    }
+
+    // The texts of the boxes shown so far, in order.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : platform.boxes()) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+    // Opens the window and destroys it while `call`, one of the releases, is the only one to fail.
+    // One box with `text` must follow that call, and the other calls must run as usual.
+    void expectOnlyReport(const std::string& call, const std::string& text) {
+        open();
+        platform.failCall(call);
+        window.destroy();
+        std::vector<std::string> expected{"restoreDisplayMode", "showCursor", "releaseCurrent",
+                                          "deleteGLContext", "releaseDeviceContext",
+                                          "destroyWindow", "unregisterClass"};
+        expected.insert(std::find(expected.begin(), expected.end(), call) + 1, "messageBox");
+        EXPECT_EQ(destroyCalls(), expected);
+        ASSERT_EQ(platform.boxes().size(), 1u);
+        const RecordingPlatform::Box& box = platform.boxes().front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "SHUTDOWN ERROR");
+        EXPECT_EQ(box.flags, 0x40u);
     }
 
     GLWindow window{platform, instance(), 32, true};
@@ -53,18 +80,38 @@
                 ElementsAre("restoreDisplayMode", "showCursor", "releaseCurrent", "messageBox",
                             "deleteGLContext", "messageBox", "releaseDeviceContext", "messageBox",
                             "destroyWindow", "messageBox", "unregisterClass", "messageBox"));
-    std::vector<std::string> texts;
     // Every box shares one caption and one flags value; only the text tells the failures apart.
     for (const auto& box : platform.boxes()) {
-        texts.push_back(box.text);
         EXPECT_EQ(box.caption, "SHUTDOWN ERROR");
         EXPECT_EQ(box.flags, 0x40u);
     }
     // The first text names both DC and RC, even though only releaseCurrent failed.
-    EXPECT_THAT(texts,
+    EXPECT_THAT(boxTexts(),
                 ElementsAre("Release Of DC And RC Failed.", "Release Rendering Context Failed.",
                             "Release Device Context Failed.", "Could Not Release hWnd.",
                             "Could Not Unregister Class."));
+}
+
+// One failing release at a time: the message belongs to the call that failed, and the releases
+// that work stay silent.
+TEST_F(WindowDestroy, OnlyReleaseCurrentFailing) {
+    expectOnlyReport("releaseCurrent", "Release Of DC And RC Failed.");
+}
+
+TEST_F(WindowDestroy, OnlyDeleteGLContextFailing) {
+    expectOnlyReport("deleteGLContext", "Release Rendering Context Failed.");
+}
+
+TEST_F(WindowDestroy, OnlyReleaseDeviceContextFailing) {
+    expectOnlyReport("releaseDeviceContext", "Release Device Context Failed.");
+}
+
+TEST_F(WindowDestroy, OnlyDestroyWindowFailing) {
+    expectOnlyReport("destroyWindow", "Could Not Release hWnd.");
+}
+
+TEST_F(WindowDestroy, OnlyUnregisterClassFailing) {
+    expectOnlyReport("unregisterClass", "Could Not Unregister Class.");
 }
 
 // After the first destroy() only three calls run again: restoring the display mode, showing the
@@ -80,16 +127,39 @@
                 ElementsAre("restoreDisplayMode", "showCursor", "unregisterClass"));
 }
 
+// The failure is set only after a clean first call, so the one box comes from the second call.
+TEST_F(WindowDestroy, ASecondCallStillReportsAFailingClassRelease) {
+    open();
+    window.destroy();
+    platform.failCall("unregisterClass");
+    window.destroy();
+    EXPECT_EQ(platform.calls().back(), "messageBox");
+    EXPECT_THAT(boxTexts(), ElementsAre("Could Not Unregister Class."));
+}
+
 // When context creation fails, create() cleans up before reporting. Because the failing
 // destroyWindow comes during that cleanup, its box is shown first and the creation message second.
 TEST_F(WindowDestroy, AFailedReleaseDuringAFailedOpenComesBeforeTheOpeningMessage) {
     platform.failCall("createGLContext");
     platform.failCall("destroyWindow");
     EXPECT_FALSE(window.create());
-    // This is a fatal check, so the two indexed reads below stay in range.
-    ASSERT_EQ(platform.boxes().size(), 2u);
-    EXPECT_EQ(platform.boxes()[0].text, "Could Not Release hWnd.");
-    EXPECT_EQ(platform.boxes()[1].text, "Can't Create A GL Rendering Context.");
+    EXPECT_THAT(boxTexts(),
+                ElementsAre("Could Not Release hWnd.", "Can't Create A GL Rendering Context."));
+}
+
+// All five releases are set to fail, but no context was made, so the two context releases never
+// run. The other three report in their usual order, before the creation message.
+TEST_F(WindowDestroy, AFailedOpenReportsOnlyTheReleasesOfWhatItAcquired) {
+    for (const char* call : {"createGLContext", "releaseCurrent", "deleteGLContext",
+                             "releaseDeviceContext", "destroyWindow", "unregisterClass"}) {
+        platform.failCall(call);
+    }
+    EXPECT_FALSE(window.create());
+    EXPECT_EQ(platform.count("releaseCurrent"), 0u);
+    EXPECT_EQ(platform.count("deleteGLContext"), 0u);
+    EXPECT_THAT(boxTexts(),
+                ElementsAre("Release Device Context Failed.", "Could Not Release hWnd.",
+                            "Could Not Unregister Class.", "Can't Create A GL Rendering Context."));
 }
 
 // A plain test with its own platform. resetWindowRouting() clears the process-wide registry and
